A sliced image loses part of its picture when its slice does not suit the sprite. If the slice reaches half the sprite's shorter side, as with a 64 x 64 disc sliced at 32, the parts between the corners are missing and whatever lies under shows through. A sprite one pixel wide, or a slice that rounds to zero, can lose its border instead. Such images should fill their whole rectangle. A slice larger than the sprite allows, even an infinite one, should leave the corners at the sprite's own size. Slices that fit must look as they do today.

The nine-piece drawing in `DrawImage` works out the corner twice, with different limits. On the sprite, `sb` is the rounded slice capped at `nw / 2` and `nh / 2`. On the screen, `bx` and `by` come from the uncapped `image.slice`, times the scale, capped only at half of `dst`. When the slice fits the sprite, the two agree up to rounding. When it does not, source and target describe different cuts, and the loop then silently skips any piece whose source is empty.

Take a 64 x 64 sprite with slice 32, drawn unscaled over 200 x 100 at the origin. Here `sb` is 32, so `sx` is 0, 32, 32, 64 and the middle column has a source width of zero. The target cuts `dx` are 0, 32, 168, 200, so 136 pixels of width between the corners should be painted and are not. The middle row fails the same way between 32 and 68. Only the four corners appear. A disc sliced at its radius is a natural way to make a pill shape, so this is not a far-fetched setting.

The opposite failure comes from `sb` being zero. A 1 x 1 sprite with slice 8 over 100 x 50 gives `sx` of 0, 0, 1, 1, so all the corners and edges have empty sources. The target still reserves 8 pixels on each side, so only an 84 x 34 rectangle in the middle is drawn. A slice of 0.4 also rounds to zero, and at a large enough scale its border becomes whole missing pixels. An infinite slice is worse defined still, because the result of `std::lround` on infinity is unspecified.

I want one place that decides what the corner is, so I compute it before choosing the nine-piece path. `CornerOf` limits the slice to half the shorter side as a float, which is the size drawn at scale 1, and then derives the whole pixels taken from the sprite. Limiting before rounding also means that infinity never reaches `std::lround`. A slice that fits keeps its fractional value, so 12.4 still gives a target corner of 12.4 times the scale and a source corner of 12 pixels, as now.

For an empty middle I considered shrinking the corner by one pixel, so that something is always left between. That would move the corner cuts of a sprite sliced at exactly half, whose corners are right today. Instead, `SpanOf` keeps the corners and gives the middle the two pixels on either side of the line where they meet. The middle can be empty only when the side is exactly twice the corner, and the corner is at least one pixel there, so those two pixels always exist. In the 64 x 64 example the middle takes 2 pixels starting at 31, stretched over the 136. Taking both neighbours keeps the choice symmetric, which matters when `flip` swaps the pieces.

When the corner comes out at zero pixels there is nothing to slice, so the image goes on to the plain path, which stretches one picture over the whole of `dst`. The 1 x 1 sprite then covers 100 x 50. This also covers a slice that is zero, negative or NaN, and a size that was never asked for, since `CornerOf` returns zero pixels for all of them.

One visible difference goes beyond filling holes. A 100 x 20 sprite with slice 12 now takes 10 source pixels for a corner but draws them over 12, which stretches the corner. With the limit it draws them over 10, in keeping with the rule that corners keep their size, and the middle row is filled too. Source pieces can no longer be empty, so the loop needs to check only the target piece, which can still vanish when the rectangle is no larger than its corners.

A test should draw a sprite sliced at half its side into a larger box and check that the centre and the middle of each edge are painted. It should also cover a one-pixel sprite reaching the box's border, an oversized and an infinite slice giving the same frame, a mirrored image, and a slice that fits giving the same pieces as before.

@@ -95,6 +95,38 @@
 
 Mirror MirrorOf(Vec2 scale) {
     return {scale.x < 0, scale.y < 0};
+}
+
+// A sliced sprite's corner: the size it is drawn at unscaled, and the whole pixels it takes of
+// the sprite (0: there is nothing to slice, and the sprite is drawn as a plain picture).
+struct SliceCorner {
+    float size = 0;
+    int pixels = 0;
+};
+
+// The corner a sprite of w x h pixels has for an authored slice. However large the slice, it
+// ends at the middle of the sprite's shorter side, where it meets the next corner.
+SliceCorner CornerOf(float slice, int w, int h) {
+    if (!(slice > 0) || w <= 0 || h <= 0) return {};
+    const int shorter = std::min(w, h);
+    const float size = std::min(slice, static_cast<float>(shorter) / 2);
+    return {size, std::min(static_cast<int>(std::lround(size)), shorter / 2)};
+}
+
+// A stretch of pixels along one side of a sprite.
+struct SliceSpan {
+    int start = 0, length = 0;
+};
+
+// What a piece of a sliced sprite (0 and 2 the corners, 1 the middle) takes of a side. Corners
+// that meet leave nothing between them: the middle then stretches the two pixels that touch
+// there, so that no hole is left.
+SliceSpan SpanOf(int piece, int side, int corner) {
+    if (piece == 0) return {0, corner};
+    if (piece == 2) return {side - corner, corner};
+    const int between = side - 2 * corner;
+    if (between > 0) return {corner, between};
+    return {corner - 1, 2};
 }
 
 bool Intersect(const PixelRect& a, const PixelRect& b, PixelRect& out) {
@@ -405,16 +437,14 @@
     if (!place.Moves() && OffFrame(dst, 1, 1)) return;
     const Mirror flip = MirrorOf(scale);
 
-    if (image.slice > 0 && nw > 0 && nh > 0) {
+    const SliceCorner corner = CornerOf(image.slice, nw, nh);
+    if (corner.pixels > 0) {
         // Nine pieces: corners keep their size, edges stretch one way, the middle both.
         const DeviceTexture t =
             device->Sprite(image.sprite, static_cast<float>(nw), static_cast<float>(nh));
         if (!t) return;
-        const int sb = std::min({static_cast<int>(std::lround(image.slice)), nw / 2, nh / 2});
-        const float bx = std::min(image.slice * size.x, dst.width / 2);
-        const float by = std::min(image.slice * size.y, dst.height / 2);
-        const int sx[4] = {0, sb, nw - sb, nw};
-        const int sy[4] = {0, sb, nh - sb, nh};
+        const float bx = std::min(corner.size * size.x, dst.width / 2);
+        const float by = std::min(corner.size * size.y, dst.height / 2);
         float dx[4] = {dst.x, dst.x + bx, dst.x + dst.width - bx, dst.x + dst.width};
         float dy[4] = {dst.y, dst.y + by, dst.y + dst.height - by, dst.y + dst.height};
         if (!place.Moves()) {
@@ -430,10 +460,11 @@
                 // A mirrored image takes its pieces from the other side.
                 const int scol = flip.horizontal ? 2 - col : col;
                 const int srow = flip.vertical ? 2 - row : row;
-                const PixelRect src{sx[scol], sy[srow], sx[scol + 1] - sx[scol],
-                                    sy[srow + 1] - sy[srow]};
+                const SliceSpan across = SpanOf(scol, nw, corner.pixels);
+                const SliceSpan down = SpanOf(srow, nh, corner.pixels);
+                const PixelRect src{across.start, down.start, across.length, down.length};
                 const Rect piece{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-                if (src.w <= 0 || src.h <= 0 || piece.width <= 0 || piece.height <= 0) continue;
+                if (piece.width <= 0 || piece.height <= 0) continue;
                 DrawTexture(t, &src, piece, place, flip, c);
             }
         return;
